Parsing a multistatus mixes up nesting levels: an href inside a response's error or location replaces the response's own, a propstat's error or description counts as a property, and a property named status passes for the propstat's status. Each should count only where WebDAV puts it, so items keep the right address and properties.

The response loop compares the name of each start element with the ones it knows, and the chain ends at the propstat branch without handling anything else. An unknown element is therefore entered rather than passed over, and the loop next meets its children as if they belonged to the response. Since the href branch simply assigns item.href, the last href at any depth wins. Take a response with href /cal/a.ics, a 423 status and an error whose lock-token-submitted holds the href /cal/. Today item.href ends up as /cal/; it should stay /cal/a.ics.

The propstat loop has the opposite fault. It treats prop as transparent and hands any element that is neither prop nor status to readProperty, so a responsedescription or an error beside prop is inserted as a property. In the other direction, a DAV property called status inside prop is read by statusOf as the propstat's own. With the text "draft" that gives 0, and if it comes after the real status line, the test status / 100 == 2 fails and the good properties of that propstat are dropped.

I make both loops respect the structure. The children of prop are read in a loop of their own with readNextStartElement, which stops at prop's end tag because readProperty consumes each property to its end. Anything unknown at the propstat or response level goes through skipCurrentElement. A depth counter would also work, but it would have to be kept in step with every readElementText call, and the reader already offers these two functions. Rejecting unknown elements is not an option, because error, responsedescription and location are legitimate there.

One consequence is that a property placed directly under propstat, without prop, is no longer accepted; that is not valid WebDAV. Truncated input still ends these loops, since both reader functions stop on an invalid token and the existing atEnd and hasError checks take over. Tests should pin down the /cal/a.ics response, a 200 propstat with getetag and a responsedescription that yields getetag alone, and a status property that follows the propstat's status and is kept under its qualified name.

@@ -102,6 +102,7 @@
                     continue;
                 const QString inner = nameOf(xml);
                 if (inner == qualifiedName(kDavNs, "href")) {
+                    // The response's own href: one inside its error or location is skipped below.
                     item.href = xml.readElementText().trimmed();
                 } else if (inner == qualifiedName(kDavNs, "status")) {
                     item.status = statusOf(xml.readElementText());
@@ -116,10 +117,18 @@
                         const QString what = nameOf(xml);
                         if (what == qualifiedName(kDavNs, "status")) {
                             status = statusOf(xml.readElementText());
-                        } else if (what != qualifiedName(kDavNs, "prop")) {
-                            DavProperty property;
-                            readProperty(xml, property);
-                            properties.insert(what, property);
+                        } else if (what == qualifiedName(kDavNs, "prop")) {
+                            // Every child of prop is a property, even one named like an element
+                            // of the propstat itself.
+                            while (xml.readNextStartElement()) {
+                                const QString propertyName = nameOf(xml);
+                                DavProperty property;
+                                readProperty(xml, property);
+                                properties.insert(propertyName, property);
+                            }
+                        } else {
+                            // error and responsedescription stand beside prop: not properties.
+                            xml.skipCurrentElement();
                         }
                     }
                     // Properties of a non-2xx propstat, such as a 404 for one the server lacks,
@@ -127,6 +136,9 @@
                     // earlier one.
                     if (status / 100 == 2)
                         found.insert(properties);
+                } else {
+                    // Skipped whole, so that nothing inside it is taken for the response's own.
+                    xml.skipCurrentElement();
                 }
             }
             item.properties = found;
